The Windows tests of the korvane tool never jog with a feed that the tool must refuse. Please cover a zero feed, a feed below 1 and a far too large one under Wine. Each refusal should give the documented message, exit as the Linux tool does and send the controller no command line. The smallest accepted feed, 1, should still reach the controller, because a wrong refusal here concerns a moving machine.

The tests around this place check that a command such as home puts exactly "$H" on the wire, and the next test turns to a port that does not exist. Between the working command and the missing port there is a third outcome with no case: an argument the tool itself has to turn down. The public header documents one wording for that, "Invalid <argument>: <value> (accepted: <accepted values>)", and says that the tool refuses the same values with the same words before it calls the library.

That wording deserves a run on Windows because the value is formatted text. The header promises the shortest decimal that is the same float, and gives "1e+30" as an example. Some older Windows C runtimes print exponents with at least three digits, so a formatter that leans on the runtime could give "1e+030" there and still be right on Linux. I therefore want a large feed among the cases as well as zero.

I put the shared checks into a fixture member, expectFeedRefused, which takes the feed as typed and the feed as the message should show it. The two differ for one case: "1e30" is typed and "1e+30" is expected. The member uses the existing tool and linuxTool helpers, so both programs get the same arguments except for the port. I compare the two exit codes and require the Windows one to be nonzero, because the header does not say which number the tool returns for a refusal. I also search for the message instead of comparing the whole output, since any text around it probably depends on how each program is started.

Order matters inside that member. linuxTool starts a fresh simulator of its own, so receivedLines has to be read after the Windows run and before the Linux one; otherwise the check would look at the wrong machine. An empty receivedLines shows that no command line reached the controller. I do not claim more than that, because whether the port is opened at all before the refusal is not something this test needs to settle.

With these cases, a feed of "0" must give "Invalid feed: 0 (accepted: at least 1 and below 2147483648)", and "0.5" must give the same sentence with 0.5 in it. The value 0.5 matters because feeds are truncated to whole numbers on the wire, so it would otherwise become F0. A feed of "1" sits on the accepted side of the lower bound, and a relative jog of 0.01 with it must arrive as "$J=G91 x0.010 F1". At one unit per minute that distance takes about 0.6 seconds, so waiting for the end of the jog stays cheap. I leave out 2147483648 itself, because the header does not spell out how its shortest form looks in the message.

@@ -88,6 +88,24 @@
         ADD_FAILURE() << "the native build has no korvane tool to compare with";
         return {};
 #endif
+    }
+
+    // A jog with a feed out of range: refused in the documented words and with the exit code
+    // of the Linux tool, and no command line reaches the controller. shown is the feed as the
+    // message spells it.
+    void expectFeedRefused(const std::string& feed, const std::string& shown) {
+        const std::vector<std::string> args = {"jog",        "--port", "COM7",   "--axis", "x",
+                                               "--distance", "2.5",    "--feed", feed};
+        const std::string message =
+            "Invalid feed: " + shown + " (accepted: at least 1 and below 2147483648)";
+        const ProgramRun windows = tool(args, 7, "tool-refused-feed-" + feed);
+        EXPECT_NE(windows.exitCode, 0) << windows.output;
+        EXPECT_NE(windows.output.find(message), std::string::npos) << windows.output;
+        // Looked at before linuxTool replaces the simulator.
+        EXPECT_TRUE(simulator_->receivedLines().empty()) << windows.output;
+        const ProgramRun linux = linuxTool(args, "linux-tool-refused-feed-" + feed);
+        EXPECT_NE(linux.output.find(message), std::string::npos) << linux.output;
+        EXPECT_EQ(windows.exitCode, linux.exitCode) << windows.output;
     }
 
     std::optional<WineRunner> wine_;
@@ -137,6 +155,20 @@
     run = tool({"home", "--port", "COM7"}, 7, "tool-home");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(simulator_->receivedLines(), std::vector<std::string>{"$H"}) << run.output;
+}
+
+// The number in the message is the shortest decimal on Windows too: no "1e+030".
+TEST_F(WindowsPrograms, ToolRefusesAFeedOutOfRangeAsLinuxDoes) {
+    expectFeedRefused("0", "0");
+    expectFeedRefused("0.5", "0.5");
+    expectFeedRefused("1e30", "1e+30");
+
+    // The smallest feed accepted still goes out.
+    const ProgramRun run = tool(
+        {"jog", "--port", "COM7", "--axis", "x", "--distance", "0.01", "--feed", "1", "--wait"}, 7,
+        "tool-smallest-feed");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(contains(simulator_->receivedLines(), "$J=G91 x0.010 F1")) << run.output;
 }
 
 TEST_F(WindowsPrograms, ToolFailsClearlyOnAMissingPort) {
